The minimal set-up for query-only connections is tested only on an empty database. Nothing checks that it leaves an existing catalogue of an older layout alone. We want a case on both servers showing that such a connection neither upgrades that catalogue nor changes its tables or rows. Query-only programs may share a database with older programs that still depend on that layout.

MinimalSetUpLeavesTheDatabaseAlone opens a bare connection, expects SR_SETENVMINIMAL to return "0" and then expects tables(c) to be empty. That proves only that the function does not create a catalogue where there is none. The header promises more: query-only connections get session statements only. If the function read an existing version row and started an upgrade, the present check would still pass, because an empty database has no such row to find.

The useful starting point is therefore a database that a full set-up would change. I run the full set-up once, set VERSION_ to 'MGMNT 1.60', add one row each to SR_MGMNTINDEXES and SR_MGMNTLOCKS, and drop SR_MGMNTLOGCHG. An upgrade from that state would rewrite the version, probably empty the lock table, and make the change-log table again. A current catalogue would be a weaker start, since even the full set-up has little to do there and the two functions would be hard to tell apart.

For the comparison I want more than a table count. A small fixture helper reads all rows of each table named by expectedLayout() into a multiset, keyed by table name. A multiset is enough because SELECT without ORDER BY promises no row order, while duplicate rows should still count. SR_MGMNTLOGCHG is not among the tables the helper needs here: it is absent at the start, and comparing tables(c) before and after shows whether it has come back. Listing the tables by hand would repeat names that expectedLayout() already holds.

Both snapshots go through the first connection, so a difference in session settings cannot look like a change in the data. The query connection commits before the second snapshot, so anything it had left pending would become visible instead of staying hidden in its transaction. The rows helper commits after every read, so the second snapshot does not reuse an old transaction's view on MariaDB. That helper shows values other than text, numbers and NULL as "?", so a changed login time could go unnoticed; the lock row itself and its other columns are still compared.

On an empty database the existing case keeps expecting "0" and no tables. On the older catalogue, the new case expects "0" as well, 'MGMNT 1.60' still in SR_MGMNTVERSION, the 'OLD' lock row still counted once, and the same table names without SR_MGMNTLOGCHG. The explicit version and lock checks overlap with the snapshot on purpose: they prove that the prepared rows were really there, and they give a short message when one of them is lost. No production code has to change, because the documented behaviour already is what the case expects.

@@ -41,6 +41,14 @@
           std::string("LOGIN_TIME_ ") + (pg() ? "timestamp without time zone" : "timestamp")}},
         {"SR_MGMNTLANG", {"TABLE_ " + ch(50), "COLUMN_ " + ch(50), "TYPE_ " + ch(1), "LEN_ " + ch(8), "DEC_ " + ch(8)}},
     };
+  }
+
+  // Every row of the tables in expectedLayout(), in no particular order.
+  std::map<std::string, std::multiset<std::vector<std::string>>> catalogueContents(SR_CONNECTION& c) {
+    std::map<std::string, std::multiset<std::vector<std::string>>> out;
+    for (const auto& [table, layout] : expectedLayout())
+      for (const auto& row : rows(c, "SELECT * FROM " + table)) out[table].insert(row);
+    return out;
   }
 
   std::vector<std::string> columnsWithoutNullability(SR_CONNECTION& c, const std::string& table) {
@@ -415,6 +423,29 @@
   EXPECT_TRUE(tables(c).empty());
 }
 
+// The same over the catalogue of an older layout: a query-only connection
+// neither upgrades it nor makes the table it lacks.
+TEST_P(CatalogueSetup, MinimalSetUpLeavesAnOlderCatalogueAlone) {
+  SR_CONNECTION& c = connect();
+  c.Exec("UPDATE SR_MGMNTVERSION SET VERSION_ = 'MGMNT 1.60'", true);
+  c.Exec("INSERT INTO SR_MGMNTINDEXES (TABLE_, IDXNAME_) VALUES ('M001_DBF', 'M001')", true);
+  c.Exec("INSERT INTO SR_MGMNTLOCKS (LOCK_, WSID_, SPID_) VALUES ('OLD', 'W', 1)", true);
+  c.Commit();
+  c.Exec("DROP TABLE " + SR_DBQUALIFY("SR_MGMNTLOGCHG", c.nSystemID), true);
+  c.Commit();
+  const auto names = tables(c);
+  ASSERT_FALSE(names.count("SR_MGMNTLOGCHG"));
+  const auto contents = catalogueContents(c);
+
+  SR_CONNECTION& query = connectBare();
+  EXPECT_EQ(mgmt::SR_SETENVMINIMAL(query), "0");
+  query.Commit();
+  EXPECT_EQ(tables(c), names);
+  EXPECT_EQ(catalogueContents(c), contents);
+  EXPECT_EQ(rows(c, "SELECT VERSION_ FROM SR_MGMNTVERSION"), (std::vector<std::vector<std::string>>{{"MGMNT 1.60"}}));
+  EXPECT_EQ(count(c, "SR_MGMNTLOCKS", "LOCK_ = 'OLD'"), 1u);
+}
+
 TEST_P(CatalogueSetup, FieldModifiersFromTopField) {
   SR_CONNECTION& c = connect();
   mgmt::SR_RELOADFIELDMODIFIERS(c);
